A long `factorize` or `sweep` call from Python gives no sign of life until it returns, although the engine can report its progress and the calling thread already wakes every 20 ms to check for signals. Let both take an optional `progress` callable, called on the calling thread with a dict holding `k`, `round`, `iteration`, `error` and `stage`. Frequent notices may be thinned to the newest per round or sweep step, but the last ones must still arrive when the run finishes. If the callable raises, the run must stop as it does for Ctrl-C. Calls without `progress` behave as before.

`Factorize` and `Sweep` both hand their work to `RunInterruptibly` and build Python objects only once it returns. For a large matrix with many rounds, the user sees nothing in between and can't tell a slow run from a stuck one. The engine side is ready for more: `RunControl` has an `onProgress` member that receives a `ProgressNotice` with the round, iteration, error, stage and, for a sweep, the k of the step. `MakeControl` fills only the rounds, the threads, the deadline and the stop flag, so today those notices go nowhere.

The obvious shortcut would be to put a lambda into `onProgress` that takes the GIL and calls the Python function directly. I don't want that. The header says the thorough rounds and the sweep call `onProgress` on the thread of the round or step, which may run beside others, so Python code would run on engine threads. Each notice would then wait for the GIL, and an exception from the callable would unwind through engine code that probably doesn't expect it.

The loop in `RunInterruptibly` already offers the right place. Every 20 ms the calling thread wakes, drops the mutex, acquires the GIL and calls `PyErr_CheckSignals`. That is the thread the user called from, it holds the GIL at that moment, and it already knows how to stop a run. So I give `RunInterruptibly` an optional third argument, `betweenSlices`, called right after the signal check. `FitUsage` keeps calling it with two arguments and gets the empty default.

Between the engine threads and that hook I need a small handover, which I call `ProgressRelay`. Engine threads call `Post`, which stores a notice under a mutex and touches no Python object. The calling thread calls `Deliver`, which swaps the stored notices out under the same mutex, releases it and only then calls the Python function. The order matters: while the callable runs, the mutex is free, so a slow callable delays only the calling thread and never a round that wants to post.

A plain queue would grow without bound if a small problem produced thousands of iterations per second and the callable were slow. Only the newest state of a round is interesting for a status line, so `pending` is a map that keeps one notice per pair of `numFactors` and `round`. Its size is therefore limited by the number of rounds and sweep steps. The key order is useful as well: in a sweep the notices come out by ascending k, which is the order in which the steps run, and within one k by round.

Take a default factorization with k = 3 in which, during one slice, round 0 posts iterations 4, 5 and 6 and round 1 posts iterations 2 and 3. Under the present lines all five notices vanish, since `onProgress` is empty, and passing `progress=` at all is a `TypeError` because the binding has no such argument. Under the new lines the callable is called twice: first with round 0, iteration 6, then with round 1, iteration 3, both with `k` 3 and `stage` "pass".

A second example is a run that ends after 5 ms. The first `wait_for` then returns true and the loop breaks before any signal check, so a hook called only inside the loop would never fire. This is why `RunInterruptibly` calls `betweenSlices` once more after the join, when neither an interruption nor a worker failure was kept. The same call delivers what a long run posts in its last slice, so a status line ends on the final state. At that point the GIL is held and the thread has been joined, so an exception from the callable may simply propagate.

Exceptions inside the loop need more care. At present `interrupted` is a bool and the handler's exception stays in Python's error indicator until `error_already_set` picks it up after the join. A pybind11 call to a Python function behaves differently: it throws `error_already_set` at once, and building the dict could also throw some other C++ exception. If any of these left the scope while the worker was joinable, the `std::thread` destructor would terminate the process. I therefore replace the bool with a `std::exception_ptr`, turn a raising signal handler into `error_already_set` on the spot, and catch everything in one place.

The behaviour on Ctrl-C stays the same from the outside. The stop flag is set, the loop goes on waiting without further signal checks or deliveries, and the kept exception is rethrown after the join, ahead of one from the worker. A callable that raises takes exactly this path, so its own exception reaches the user and no partial result is returned. The `exception_ptr` is declared outside the scope that releases the GIL, so its reference to the Python exception is also dropped with the GIL held.

The dict should be easy to use from Python. A notice from an ordinary factorization carries `numFactors` -1, so the relay fills in the run's own k. In a sweep, steps after the first have no round and the notice says -1; I report `None` there, because -1 is a valid index in Python and would be easy to misuse. The stage becomes one of "pass", "start_pass" and "search_attempt", since an iteration number means something different in each of them. The error is passed on as the engine gives it.

I considered letting the callable return `False` to end the run and keep the best pair so far. That would be a second way to stop, with its own questions about how the result tells that it was cut short, and nobody needs it for seeing progress. The return value is ignored, and the description of `ProgressRelay` says so.

For the argument type I use `std::optional<py::function>` with a default of `None`, placed last in both bindings. Existing calls, positional or by keyword, keep their meaning, and pybind11 refuses an object that isn't callable with a `TypeError` before any work starts. Without a callable, `Connect` leaves `onProgress` empty, so the engine sees the same control as today, and `Deliver` returns immediately.

Lifetimes need a check. The lambda in `onProgress` captures the relay's address, and the relay is a local of `Factorize` or `Sweep` that lives until that function returns. The worker, the only source of notices, is joined inside `RunInterruptibly`, so no notice can arrive after the relay is gone. The relay's copy of the function object is also made and destroyed on the calling thread with the GIL held.

Tests should pin down the points that don't depend on timing. A small factorization with a callable that appends to a list should yield at least one dict with the five keys and the right `k`, provided the engine posts a notice for it, and with a fixed seed its result should equal the one without `progress`. A sweep should deliver non-decreasing `k` values, with `round` as `None` after the first step. A callable that raises its own exception class should see exactly that exception come out of the call, both for a short run that delivers only after the join and for a longer one. Passing an integer as `progress` should raise `TypeError`.

@@ -7,7 +7,9 @@
  * of the data is the packed matrix and its transpose. Each computation runs on a worker thread
  * without the GIL; the calling thread waits in short slices and checks for signals, and a signal
  * handler that raises (Ctrl-C) sets the run's stop flag, waits for the engine to stop at its next
- * safe point and lets the exception through. Argument errors raise ValueError with the programs'
+ * safe point and lets the exception through. factorize and sweep also take a `progress` callable,
+ * which that thread calls between the slices with the newest notice of each round or sweep step;
+ * an exception from it ends the run likewise. Argument errors raise ValueError with the programs'
  * wording; the Python layer (maxmin/_core.py) converts DataFrames and float arrays before. The
  * error of a factorization is the best round's exact integer error; the other figures are the
  * scorer's (score), computed when asked for.
@@ -25,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -230,8 +233,12 @@
 }
 
 /// Runs `work` on a worker thread without the GIL; the calling thread checks for signals every
-/// 20 ms. When a handler raises, `stop` is set, the worker is awaited and the exception raised.
-void RunInterruptibly(const std::function<void()>& work, std::atomic<int>* stop) {
+/// 20 ms and then calls `betweenSlices`, if given, with the GIL held. When a signal handler or
+/// `betweenSlices` raises, `stop` is set, the worker is awaited and the exception raised. After
+/// work that ended without an exception `betweenSlices` is called once more, so that it also sees
+/// what the last slice left behind.
+void RunInterruptibly(const std::function<void()>& work, std::atomic<int>* stop,
+                      const std::function<void()>& betweenSlices = nullptr) {
   // The work runs without the GIL and so must not touch Python objects; callers have it fill C++
   // variables and convert those afterwards. The state below is shared with the worker by
   // reference, which is why no path may leave before the join.
@@ -239,7 +246,9 @@
   std::condition_variable doneChanged;
   bool done = false;
   std::exception_ptr failure;
-  bool interrupted = false;
+  // What a signal handler or betweenSlices raised. It is declared outside the scope that releases
+  // the GIL because it may hold a Python exception, whose reference must be dropped with the GIL.
+  std::exception_ptr interruption;
   {
     py::gil_scoped_release release;
     std::thread worker([&] {
@@ -264,12 +273,18 @@
       lock.unlock();
       {
         py::gil_scoped_acquire acquire;
-        // Once a handler has raised, its exception stays pending in this thread until
-        // error_already_set picks it up below. Signals aren't checked again, so that no further
-        // handler runs on top of it; the loop merely waits for the worker.
-        if (!interrupted && PyErr_CheckSignals() != 0) {
-          interrupted = true;
-          stop->store(1);
+        // An exception of any type is kept until after the join, since leaving with the worker
+        // still joinable would terminate the process. Once there is one, signals aren't checked
+        // and betweenSlices isn't called again, so that no further Python code runs on top of it;
+        // the loop merely waits for the worker.
+        if (!interruption) {
+          try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (betweenSlices) betweenSlices();
+          } catch (...) {
+            interruption = std::current_exception();
+            stop->store(1);
+          }
         }
       }
       lock.lock();
@@ -279,9 +294,13 @@
     // this one waits.
     worker.join();
   }
-  // The handler's exception takes precedence over one from the worker, which is then dropped.
-  if (interrupted) throw py::error_already_set();
+  // The calling thread's exception takes precedence over one from the worker, which is then
+  // dropped.
+  if (interruption) std::rethrow_exception(interruption);
   if (failure) std::rethrow_exception(failure);
+  // Work shorter than one slice never gets to the call in the loop, so this may be the only one.
+  // No thread is left to wait for, and an exception can pass straight to the caller.
+  if (betweenSlices) betweenSlices();
 }
 
 /// A packed engine loaded with a checked array, its round lines discarded.
@@ -389,6 +408,82 @@
   return figures;
 }
 
+/// The name of a notice's stage as the progress callable receives it; it tells what the notice's
+/// iteration counts.
+const char* StageName(ProgressNotice::Stage stage) {
+  switch (stage) {
+    case ProgressNotice::Stage::kPass:
+      return "pass";
+    case ProgressNotice::Stage::kStartPass:
+      return "start_pass";
+    case ProgressNotice::Stage::kSearchAttempt:
+      return "search_attempt";
+  }
+  return "unknown";
+}
+
+/// Carries progress notices from the engine's threads to a Python callable, which is called on the
+/// calling thread only. Between two deliveries the newest notice of each round (in a sweep, of
+/// each k and round) replaces the older ones. The callable's return value is ignored. Without a
+/// callable the relay does nothing.
+class ProgressRelay {
+ public:
+  /// `numFactors` is the k reported for notices that name none, those of a run that is no sweep.
+  ProgressRelay(const std::optional<py::function>& callback, int32_t numFactors)
+      : callback(callback), numFactors(numFactors) {}
+
+  /// Makes the run under `control` post its notices here; the relay must outlive that run.
+  void Connect(RunControl* control) {
+    // Without a callable onProgress stays empty, so the engine doesn't produce notices in vain.
+    if (!callback) return;
+    control->onProgress = [this](const ProgressNotice& notice) { Post(notice); };
+  }
+
+  /// Calls the callable once per waiting notice, in ascending order of k and then round. Needs the
+  /// GIL; an exception from the callable leaves through here, and the notices after it are dropped.
+  void Deliver() {
+    if (!callback) return;
+    std::map<std::pair<int32_t, int32_t>, ProgressNotice> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken.swap(pending);
+    }
+    // The mutex is free again before any Python code runs, so a slow callable doesn't hold up the
+    // rounds that post meanwhile.
+    for (const auto& entry : taken) (*callback)(NoticeDict(entry.second));
+  }
+
+ private:
+  /// Called on the engine's threads, several at once and without the GIL, so it must not touch
+  /// Python objects.
+  void Post(const ProgressNotice& notice) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending[{notice.numFactors, notice.round}] = notice;
+  }
+
+  py::dict NoticeDict(const ProgressNotice& notice) const {
+    py::dict entry;
+    entry["k"] = notice.numFactors >= 0 ? notice.numFactors : numFactors;
+    // The steps of a sweep after the first have no rounds. Their -1 becomes None, since -1 is a
+    // valid index in Python.
+    if (notice.round >= 0) {
+      entry["round"] = notice.round;
+    } else {
+      entry["round"] = py::none();
+    }
+    entry["iteration"] = notice.iteration;
+    entry["error"] = notice.error;
+    entry["stage"] = StageName(notice.stage);
+    return entry;
+  }
+
+  std::optional<py::function> callback;
+  int32_t numFactors;
+  std::mutex mutex;  ///< guards pending
+  /// The newest undelivered notices by (k, round), so never more than one per round.
+  std::map<std::pair<int32_t, int32_t>, ProgressNotice> pending;
+};
+
 // The clock starts here. Factorize and Sweep call this after Load, so the time limit doesn't
 // include checking and loading the data. Without a limit the deadline keeps its default. The
 // control stores only the address of `stop`, which must outlive it.
@@ -410,7 +505,7 @@
 // returns no partial result.
 py::dict Factorize(const py::array& data, int64_t numFactors, std::optional<int64_t> levels, std::optional<uint32_t> seed,
                    int32_t rounds, bool thorough, bool binaryUsage, int32_t threads, std::optional<double> timeLimit,
-                   bool missing, bool gainStart) {
+                   bool missing, bool gainStart, const std::optional<py::function>& progress) {
   const DataView view = CheckData(data, levels, "data", missing);
   LoadedEngine loaded;
   loaded.settings.basisStart = gainStart ? BasisStart::kGain : BasisStart::kFarthestRow;
@@ -425,7 +520,9 @@
   const int32_t k = loaded.shape.numFactors;
   std::atomic<int> stop{0};
   RunControl control = MakeControl(rounds, numThreads, timeLimit, &stop);
-  RunInterruptibly([&] { loaded.engine.RunRounds(&control); }, &stop);
+  ProgressRelay relay(progress, k);
+  relay.Connect(&control);
+  RunInterruptibly([&] { loaded.engine.RunRounds(&control); }, &stop, [&] { relay.Deliver(); });
   py::list roundList;
   bool hasPair = false;
   int64_t bestError = std::numeric_limits<int64_t>::max();
@@ -469,7 +566,7 @@
 // Like Factorize, but it keeps a usage and a basis for each k that finishes instead of one pair.
 py::list Sweep(const py::array& data, int64_t firstK, int64_t lastK, std::optional<int64_t> levels,
                std::optional<uint32_t> seed, int32_t rounds, bool binaryUsage, int32_t threads,
-               std::optional<double> timeLimit, bool missing) {
+               std::optional<double> timeLimit, bool missing, const std::optional<py::function>& progress) {
   const DataView view = CheckData(data, levels, "data", missing);
   LoadedEngine loaded;
   std::string message;
@@ -499,6 +596,9 @@
   };
   std::vector<StepResult> steps;
   const PackedFactorizationProblem& problem = loaded.engine.GetProblem();
+  // A sweep's notices name the k of their step; the first k only stands in for one that doesn't.
+  ProgressRelay relay(progress, first);
+  relay.Connect(&control);
   RunInterruptibly(
       [&] {
         FactorCountSweep sweep(loaded.engine.GetRandomSource());
@@ -520,7 +620,7 @@
           return true;
         });
       },
-      &stop);
+      &stop, [&] { relay.Deliver(); });
   // The worker has been joined and the GIL is held again, so the collected steps can be turned
   // into numpy arrays.
   py::list list;
@@ -641,12 +741,14 @@
 PYBIND11_MODULE(_engine, module) {
   module.doc() = "The packed max-min factorization engine (internal; use the maxmin package).";
   // Arguments without a default here must be passed in every call. Those declared std::optional
-  // accept None: the number of levels is then derived from the data, and no time limit applies.
+  // accept None: the number of levels is then derived from the data, no time limit applies, and no
+  // progress is reported. A progress argument that is neither None nor callable is a TypeError.
   module.def("factorize", &Factorize, py::arg("data"), py::arg("k"), py::arg("levels"), py::arg("seed"), py::arg("rounds"),
              py::arg("thorough"), py::arg("binary_usage"), py::arg("threads"), py::arg("time_limit"), py::arg("missing") = false,
-             py::arg("gain_start") = false);
+             py::arg("gain_start") = false, py::arg("progress") = py::none());
   module.def("sweep", &Sweep, py::arg("data"), py::arg("k_min"), py::arg("k_max"), py::arg("levels"), py::arg("seed"),
-             py::arg("rounds"), py::arg("binary_usage"), py::arg("threads"), py::arg("time_limit"), py::arg("missing") = false);
+             py::arg("rounds"), py::arg("binary_usage"), py::arg("threads"), py::arg("time_limit"), py::arg("missing") = false,
+             py::arg("progress") = py::none());
   // Unlike above, None isn't accepted for the levels, here or in score.
   module.def("fit_usage", &FitUsage, py::arg("data"), py::arg("basis"), py::arg("levels"),
              py::arg("binary_usage"), py::arg("threads"));
